A host name may be written with a final dot: "example.com." is the fully qualified spelling of "example.com". Today the host comparison treats these two as different origins, so a request that uses one spelling in its target and the other in its Host line looks contradictory although it is not. Names that differ only in one final dot should count as the same host, still ignoring case. Numeric addresses should keep comparing as they do now, and the parsed host should keep the dot as written. A host that is just "." should be refused with "it names no host".

SameAuthorityHost decides in two steps. If both texts parse as an IpAddress, it compares the two values. Otherwise it hands both texts to win32::_stricmp, which ignores case but counts every character. A final dot is therefore enough to make two names unequal, although in DNS that dot only marks the name as fully qualified.

This matters because the request head code compares the host of an absolute target with the host of the Host line and branches when they differ. I infer that this branch treats the request as contradictory. A client that drops the dot in one place and keeps it in the other would then probably be turned away for a difference that has no meaning between origins.

I could strip the dot in ParseAuthority, so that the comparison never sees it. I decide against that, because the host that ParseAuthority writes is what its callers go on to use, and a resolver may treat the dotted form differently: the dot tells it not to try search domains. The text the client wrote should survive, so the tolerance belongs in the comparison. A small helper, NameLength, gives the length of a name without one final dot. SameName compares those lengths first and then that many characters with win32::_strnicmp, so it needs no copies of the texts.

Take "Example.com." and "example.com". Neither is an address, so the present code reaches _stricmp, which sees 12 characters against 11 and reports a difference; the result is 0. With the new lines, NameLength gives 11 for both, the first 11 characters match without regard to case, and the result is 1. For "example.com" and "example.org" both lengths are 11, but the characters differ, so the result stays 0.

Exactly one dot is left out. "example.com.." has an empty label and is not another spelling of "example.com": its counted length is 12 against 11, so the two stay different. Checking the lengths before the characters also keeps a prefix from matching, since "example.co" and "example.com" count 10 and 11 characters.

Addresses need some care. "127.0.0.1." should not parse, because IpAddress::Parse is declared to take exactly four decimal parts, while "127.0.0.1" does parse. At present that pair falls through to the text comparison and gives 0. If I only replaced the final call, the new dot rule would turn this into 1, which widens the change from names to numeric addresses. So I keep the two parse results separately: as soon as one side is an address, the answer is 1 only when the other is an address too and the values are equal. This should not lose any match that exists today, because two texts that differ at most in case should either both parse or both fail.

Once the final dot does not count as part of the name, a host of "." has nothing left in it. The present test in ParseAuthority is name.empty(), which "." passes, as it does the blank test after it. I base the test on NameLength instead, so "." and ".:80" get the existing reason "it names no host", and an empty name still gets it as before. This is the one input that becomes malformed. It names the DNS root, not a server, so I do not expect a caller to depend on it.

A test should pin the dotted and undotted pair in both argument orders and in mixed case, and the pair with two final dots as different. It should also hold "127.0.0.1." against "127.0.0.1" at 0, and two spellings of one IPv6 address at 1. For ParseAuthority, it should check that "example.com.:8080" yields the host with its dot and port 8080, and that "." returns 0 with "it names no host" while host and port keep their values.

@@ -3,6 +3,8 @@
  * ParseAuthority first cuts out the host, bracketed or plain, then reads the port or falls back to
  * the default. Each refusal goes through Malformed, which sets the reason and returns 0; host and
  * port are written only once every check has passed.
+ * A name may end in the dot of the DNS root ("example.com."). The host keeps that dot as it was
+ * written, but SameAuthorityHost takes the name with it and without it for the same host.
  */
 #include "proxy/Authority.h"
 
@@ -33,6 +35,25 @@
 {
     IpAddress address;
     return address.Parse(text.c_str()) != 0 && address.IsV6() != 0 ? 1 : 0;
+}
+
+// The length of a host name without the dot of the DNS root. Only one dot is left out:
+// "example.com.." has an empty label and is no other spelling of "example.com".
+std::size_t NameLength(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// 1 when two host names differ at most in case and in one final dot.
+int SameName(const char* a, const char* b)
+{
+    const std::size_t length = NameLength(a);
+    // Without this test a name would equal any longer one that starts with it.
+    if (length != NameLength(b)) {
+        return 0;
+    }
+    return win32::_strnicmp(a, b, length) == 0 ? 1 : 0;
 }
 
 int Malformed(std::string& problem, const std::string& why)
@@ -73,7 +94,8 @@
         }
         rest = colon != nullptr ? colon : text + std::strlen(text);
         name.assign(text, static_cast<std::size_t>(rest - text));
-        if (name.empty()) {
+        // "." is the DNS root alone, with no name in front of it.
+        if (NameLength(name.c_str()) == 0) {
             return Malformed(problem, "it names no host");
         }
         if (name.find_first_of(" \t") != std::string::npos) {
@@ -100,10 +122,12 @@
 {
     IpAddress first;
     IpAddress second;
-    // Addresses compare by value when both parse; otherwise the texts compare without regard to
-    // case.
-    if (first.Parse(a) != 0 && second.Parse(b) != 0) {
-        return first == second ? 1 : 0;
+    const bool firstIsAddress = first.Parse(a) != 0;
+    const bool secondIsAddress = second.Parse(b) != 0;
+    // Addresses compare by value, and an address never equals a name: the final dot is left out
+    // of names only, so "127.0.0.1." is not "127.0.0.1".
+    if (firstIsAddress || secondIsAddress) {
+        return firstIsAddress && secondIsAddress && first == second ? 1 : 0;
     }
-    return win32::_stricmp(a, b) == 0 ? 1 : 0;
+    return SameName(a, b);
 }
